The raster and colour tests leave several boundaries unchecked. Two crop rectangles marked as reaching past the right edge and the bottom also differ in size from the destination, so they would be refused even if the edges were never examined. Please cover invalid and extreme input properly: sizes whose product looks harmless, rasters exactly at and just above the pixel and memory limits, padded and very small resampling sources, correctly sized rectangles that lie outside either raster, single-pixel copies, CMYK sums around 256, and opacities at and beyond 0 and 100. Library behaviour must stay as it is.

The weakness that convinces me most is in the crop table. The destination rectangle in that loop is always {0, 0, 5, 3}, which with inclusive edges is 6 columns by 4 rows. The case {0, 0, 6, 3} carries the comment "one column past the right edge", but it is also 7 columns wide. The case {0, 0, 5, 4} is likewise 5 rows high. A size comparison alone refuses both of them, so neither proves that the right or bottom edge is examined.

The message does not help to separate the two causes, because "Image CopyCrop Rects not the same size" is expected for a wrong size and for a rectangle outside the image alike. The input itself has to isolate the cause. The rectangle {1, 0, 6, 3} is 6 by 4, exactly the destination's size, and its last column is 6 where the last valid one is 5. The rectangle {0, 1, 5, 4} does the same for the rows. Only an edge check can refuse these two.

The table already has one case of that kind, {-1, 0, 4, 3} on the left, so I add its counterpart above the image, {0, -1, 5, 2}. I also want {6, 3, 1, 0}, the shifted rectangle given in reverse order, because the table accepts {5, 3, 0, 0} as the whole raster and reversed corners must not become a way around the edge check. Two rectangles inside the image that are one column too narrow or one row too short then cover the size rule on its own. I keep the existing cases, since they are valid refusals even though they prove less than their comments suggest.

With more cases, several share the same right edge, and the failure text prints only c.from.right. A failing case with right equal to 5 could then be any of several rows in the table. I print all four coordinates instead, which changes nothing about what is checked.

The destination side has a similar gap. The comment says that a destination outside the new raster is refused, and the check right after it uses {1, 0, 2, 2}, which covers the right side. I put rectangles that are too far left, too high and one row too low next to it. All three are 2 by 3, the same size as the source rectangle {3, 1, 4, 3}, so once more the size cannot be the reason for the refusal.

Inclusive rectangles have one more natural edge: left equal to right and top equal to bottom, which means one pixel and not an empty area. I copy the source's last pixel into the last pixel of a 2 by 2 raster filled with 7. The source is filled with y * 60 + x * 6 + c, so pixel (5, 3) holds 210, 211 and 212. The other three pixels must still hold 7, which also catches a copy that is one row or column too large.

For sizes, the refusal table ends with two INT32_MAX sides. What it lacks is input whose arithmetic looks innocent. With -5 by -5 and 3 channels, the product is 75, a perfectly small positive number, so a check of the product alone would accept it. With 65536 by 65536, the product is 2^32, which becomes 0 in 32 bits. INT32_MIN on both sides with 4 channels gives 2^64, which becomes 0 even in 64 bits. CRaster::Create is documented to raise "Out of memory" for sizes that are not positive and for rasters that are too large, so every added row has a definite expected answer.

Refusals are only half of a limit, because a comparison that is off by one would still refuse huge rasters. The header describes both limits as the largest raster that Create accepts, so a raster exactly at the limit must succeed. With a pixel limit of 100, I expect 10 by 10 with 4 channels to succeed, which also shows that pixels are counted and not samples, and 101 by 1 to fail. With a memory limit of 1200 bytes, 20 by 20 by 3 fits exactly, while 21 rows need 1260 bytes.

Stride belongs in the same check, because the documented buffer size is height times stride. A raster of 10 by 20 with 3 channels has only 600 bytes of samples. With a stride of 60 it takes exactly 1200 bytes and must be accepted, and with a stride of 61 it takes 1220 and must be refused. Both limits are shared by the whole process, so I save them first and restore them afterwards, as the neighbouring test does with setMemoryLimit. I use only EXPECT checks between those points, so that a failed check does not skip the restore.

For reduction, I want a source whose rows are padded. A 3 by 3 grey raster with a stride of 4 has one spare byte per row, and I set those bytes to 255. The pixels hold 0 to 80 in steps of 10, so their sum is 360 and the average over 9 pixels is 40. If the boxes included the padding, the average would be (360 + 765) / 12, or 93 after truncation, so the mistake could not hide. Resampling the same source to 3 by 3 should return its pixels unchanged, since each box is then one pixel.

For enlargement, the smallest source is a single pixel, and every pixel of a 5 by 3 result has to repeat it. I add a ratio that is not a whole number too, from 2 to 3. The positions are 0, 2/3 and 4/3, which truncate to source pixels 0, 0 and 1. I considered a raster that shrinks in one direction and grows in the other, but the documented rule leaves room for interpretation there, so I leave that out.

The CMYK rows follow a pattern: each result is the ink value plus k minus 256, and never below 0. The row {200, 150, 100, 255} gives 99, 149 and 199, and the row with sum 256 is commented as flooring to 0. What is missing is the behaviour for very small k and directly around 256. With inks of 255, k values of 0, 1 and 2 give sums of 255, 256 and 257, so the results are 0, 0 and 1. The row {100, 156, 157, 100} has different sums per channel and gives blue 1, green 0 and red 0, which also checks that yellow becomes blue.

For colours, the present lines set opacity 0 and look at transparency and redWeighted, but blend no pixel afterwards. By the documented formula, opacity 0 leaves a pixel alone and opacity 100 replaces it. For 0x123456 that means bytes 0x12, 0x34 and 0x56, because blue is stored first. An opacity outside the range leaves the old opacity in place, while a valid colour passed in the same call still takes effect. The derived terms must follow: red 255 at the kept opacity of 60 gives a redWeighted of 15300.

All of this stays in the tests, because the documented rules already define the answers and I see no reason to alter the library. I avoid asserting anything that the rules do not settle, such as the constructor's treatment of an invalid opacity. The whole suite still has to be run, and the limits deserve the closest look, since those expectations rest on the header's wording that a raster exactly at the limit is accepted.

@@ -55,13 +55,48 @@
                {-5, 10, 3},
                {10, -5, 1},
                {65500, 65500, 3},  // 12.9 GB
-               {INT32_MAX, INT32_MAX, 4}};
+               {INT32_MAX, INT32_MAX, 4},
+               {0, 0, 1},
+               {-5, -5, 3},  // the product is positive
+               {INT32_MIN, 1, 1},
+               {INT32_MIN, INT32_MIN, 4},
+               {65536, 65536, 1},  // 2^32 pixels, 0 in 32 bits
+               {1, INT32_MAX, 1}};
   for (const auto& c : cases) {
     CRaster r;
     EXPECT_EQ(failureOf([&] { r.Create(c.w, c.h, c.ch); }), "Out of memory") << c.w << "x" << c.h;
     EXPECT_EQ(r.rows(), nullptr);
   }
   CRaster::setMemoryLimit(saved);
+}
+
+TEST(RasterTest, LimitsAreTheLargestSizesAccepted) {
+  const uint64_t savedPixels = CRaster::pixelLimit();
+  const size_t savedMemory = CRaster::memoryLimit();
+  struct Case {
+    int32_t w, h, ch, stride;
+    bool ok;
+  };
+  const auto check = [](const Case& c) {
+    CRaster r;
+    EXPECT_EQ(failureOf([&] { r.Create(c.w, c.h, c.ch, nullptr, c.stride); }),
+              c.ok ? "no failure" : "Out of memory")
+        << c.w << "x" << c.h << "x" << c.ch << ", stride " << c.stride;
+    EXPECT_EQ(r.rows() != nullptr, c.ok);
+  };
+
+  CRaster::setPixelLimit(100);
+  check({10, 10, 4, 0, true});  // pixels count, not samples
+  check({101, 1, 1, 0, false});
+  check({1, 101, 1, 0, false});
+  CRaster::setPixelLimit(savedPixels);
+
+  CRaster::setMemoryLimit(1200);
+  check({20, 20, 3, 0, true});
+  check({20, 21, 3, 0, false});
+  check({10, 20, 3, 60, true});  // the padding counts
+  check({10, 20, 3, 61, false});
+  CRaster::setMemoryLimit(savedMemory);
 }
 
 TEST(RasterTest, ReductionAveragesBoxesOfTheWholeRatio) {
@@ -138,6 +173,49 @@
   dst.Create(1, 1, 1);
   dst.Resample(src);
   EXPECT_EQ(dst.row(0)[0], 255);
+}
+
+TEST(RasterTest, PaddingOfTheSourceIsNotAveraged) {
+  // Rows of 3 pixels in a stride of 4; the spare bytes hold 255 so that reading them would show.
+  CRaster src;
+  src.Create(3, 3, 1, nullptr, 4);
+  std::memset(src.buffer(), 255, src.stride() * src.height());
+  fill(src, [](int x, int y, int) -> uint8_t { return (y * 3 + x) * 10; });
+  CRaster dst;
+  dst.Create(1, 1, 1);
+  dst.Resample(src);
+  EXPECT_EQ(dst.row(0)[0], 40);  // 360 / 9
+
+  CRaster same;
+  same.Create(3, 3, 1);
+  same.Resample(src);  // ratio 1: boxes of one pixel
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(0, memcmp(same.row(y), src.row(y), 3)) << y;
+}
+
+TEST(RasterTest, EnlargementOfTinySources) {
+  CRaster dot;
+  dot.Create(1, 1, 1);
+  dot.row(0)[0] = 50;
+  CRaster wide;
+  wide.Create(5, 3, 1);
+  wide.Resample(dot);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(wide.row(y)[x], 50) << x << "," << y;
+  }
+
+  CRaster src;
+  src.Create(2, 2, 1);
+  fill(src, [](int x, int y, int) -> uint8_t { return y * 20 + x * 10; });
+  CRaster dst;
+  dst.Create(3, 3, 1);
+  dst.Resample(src);
+  const int from[] = {0, 0, 1};  // 0, 2/3 and 4/3, truncated
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.row(y)[x], from[y] * 20 + from[x] * 10) << x << "," << y;
+  }
 }
 
 TEST(RasterTest, ResampleRefusesOtherDepths) {
@@ -163,13 +241,20 @@
       {{0, 0, 6, 3}, false},   // one column past the right edge
       {{0, 0, 5, 4}, false},   // one row past the bottom
       {{-1, 0, 4, 3}, false},  // left of the image
+      {{0, -1, 5, 2}, false},  // above the image
+      {{1, 0, 6, 3}, false},   // the right size, but past the right edge
+      {{0, 1, 5, 4}, false},   // the right size, but past the bottom
+      {{6, 3, 1, 0}, false},   // past the right edge, given right to left and bottom to top
+      {{0, 0, 4, 3}, false},   // inside, one column too narrow
+      {{0, 0, 5, 2}, false},   // inside, one row too short
   };
   for (const auto& c : cases) {
     CRaster dst;
     dst.Create(6, 4, 3);
     const std::string r = failureOf([&] { dst.CopyRect({0, 0, 5, 3}, src, c.from); });
     if (!c.ok) {
-      EXPECT_EQ(r, "Image CopyCrop Rects not the same size") << c.from.right;
+      EXPECT_EQ(r, "Image CopyCrop Rects not the same size")
+          << c.from.left << "," << c.from.top << "," << c.from.right << "," << c.from.bottom;
       continue;
     }
     EXPECT_EQ(r, "no failure");
@@ -182,7 +267,28 @@
   part.CopyRect({0, 0, 1, 2}, src, {3, 1, 4, 3});
   EXPECT_EQ(part.row(0)[0], 60 + 18);
   EXPECT_EQ(part.row(2)[5], 180 + 24 + 2);
+  // Equal edges mean one pixel: the last of the source goes to the last of the new raster.
+  CRaster spot;
+  spot.Create(2, 2, 3);
+  fill(spot, [](int, int, int) -> uint8_t { return 7; });
+  spot.CopyRect({1, 1, 1, 1}, src, {5, 3, 5, 3});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(spot.row(y)[x * 3 + c], x == 1 && y == 1 ? 180 + 30 + c : 7) << x << "," << y;
+    }
+  }
   // A destination rectangle outside the new raster, or of another size, is refused too.
+  const RasterRect outside[] = {
+      {-1, 0, 0, 2},  // left of it
+      {0, -1, 1, 1},  // above it
+      {0, 1, 1, 3},   // one row past the bottom
+  };
+  for (const auto& to : outside) {
+    EXPECT_EQ(failureOf([&] { part.CopyRect(to, src, {3, 1, 4, 3}); }),
+              "Image CopyCrop Rects not the same size")
+        << to.left << "," << to.top;
+  }
   EXPECT_EQ(failureOf([&] {
               part.CopyRect({1, 0, 2, 2}, src, {3, 1, 4, 3});
             }),
@@ -209,6 +315,11 @@
       {1, 1, 1, 255, 0, 0, 0},              // 256 floors to 0
       {200, 150, 100, 255, 99, 149, 199},
       {255, 128, 0, 200, 0, 72, 199},
+      {0, 0, 0, 0, 0, 0, 0},
+      {255, 255, 255, 0, 0, 0, 0},    // 255 stays at 0
+      {255, 255, 255, 1, 0, 0, 0},    // 256
+      {255, 255, 255, 2, 1, 1, 1},    // 257 is the first to show
+      {100, 156, 157, 100, 1, 0, 0},  // 200, 256 and 257
   };
   CRaster r;
   r.Create(static_cast<int>(std::size(cases)), 2, 4);
@@ -254,5 +365,30 @@
   EXPECT_EQ(c.redWeighted, 0);
 }
 
+TEST(BlendColorTest, OpacityAtAndPastItsBounds) {
+  CBlendColor c(0x123456, 0);
+  uint8_t px[3] = {10, 20, 30};
+  c.blend(px);  // leaves the pixel as it is
+  EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(px[1], 20);
+  EXPECT_EQ(px[2], 30);
+  c.setOpacity(100);
+  c.blend(px);  // replaces it
+  EXPECT_EQ(px[0], 0x12);
+  EXPECT_EQ(px[1], 0x34);
+  EXPECT_EQ(px[2], 0x56);
+
+  // A refused opacity does not hold back the colour given with it.
+  for (const int32_t opacity : {-1, 101, INT32_MIN, INT32_MAX}) {
+    c.set(0xFFFFFF, 60);
+    c.set(0x0000FF, opacity);
+    EXPECT_EQ(c.colour(), 0x0000FF) << opacity;
+    EXPECT_EQ(c.opacity, 60) << opacity;
+    EXPECT_EQ(c.transparency, 40) << opacity;
+    EXPECT_EQ(c.redWeighted, 255 * 60) << opacity;
+    EXPECT_EQ(c.blueWeighted, 0) << opacity;
+  }
+}
+
 }  // namespace
 }  // namespace sw
